In the registration tests, the test for unregistering runs twice, but a failed check does not say which run it belongs to, and the expected user entry is computed from the starting one. State both runs as named cases with explicit outcomes, and have failures in both tests identify their case, so a failure can be read directly.

The unregistering test loops over two bare `UserEntry` values, `None` and `HandMade`. Its expected result is a conditional inside the check: `before == UserEntry::HandMade ? UserEntry::HandMade : UserEntry::None`. A reader has to evaluate that expression to learn what each round expects. None of the loop's checks carries the round. If the MIME package check or the comparison of `list` fails, its message looks the same for both rounds. The `ASSERT_TRUE` streams only `error`, which does not give the round either.

The registration test above already has the better form, a `Case` table with a name and the `before` and `after` values. I will give the unregistering test the same shape. Its first row goes from `None` to `None`, because the start writes an entry and removal takes it away. Its second row goes from `HandMade` to `HandMade`. These are the values the conditional yields today, so the expectation is unchanged and simply becomes readable in the table.

For the names I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to appending `<< c.name` to each check. The registration test does the latter on both of its checks, and a check added later could easily miss it. The trace covers whatever fails in that iteration, including the `ASSERT_TRUE`, which keeps its `error` text. I will use it in both tests so that they report cases in the same way. If the portable case fails, for example, its name still appears in the output, now as trace context instead of as the message of the check.

Putting the hand-made text back after the start still has to depend on the starting entry, so that condition stays and reads `c.before`. The comment about the first and second round remains true as long as the rows keep that order. No new test is needed: both tests keep their checks, and the inputs to `Installed` are the same as before.

@@ -111,12 +111,13 @@
         {"an entry written by hand stays", false, true, UserEntry::HandMade, UserEntry::HandMade},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new tree for each case, so nothing written for one can affect the next.
         Installed copy(c.portable, c.desktopReadsPrefix, c.before);
         shell::registerDesktopEntry(copy.program, copy.programFolder, copy.places);
-        EXPECT_EQ(copy.userEntryNow(), c.after) << c.name;
+        EXPECT_EQ(copy.userEntryNow(), c.after);
         // Our own text types stay per user either way: the shared entry's text/plain covers them.
-        EXPECT_EQ(QFile::exists(copy.mimePackage), !c.portable && hasOwnTypes()) << c.name;
+        EXPECT_EQ(QFile::exists(copy.mimePackage), !c.portable && hasOwnTypes());
     }
 }
 
@@ -124,13 +125,22 @@
 {
     // With the prefix unread by the desktop, the start in the first round writes a user entry, and
     // removal has to take it away. The second round ends with a hand-made entry that must survive.
-    for (const UserEntry before : {UserEntry::None, UserEntry::HandMade}) {
-        Installed copy(false, false, before);
+    struct Case {
+        const char* name;
+        UserEntry before, after;
+    };
+    const Case cases[] = {
+        {"the entry the start wrote is taken away", UserEntry::None, UserEntry::None},
+        {"an entry written by hand stays", UserEntry::HandMade, UserEntry::HandMade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed copy(false, false, c.before);
         shell::registerDesktopEntry(copy.program, copy.programFolder, copy.places);
         // Puts the hand-made text back whatever the start did to it, as if the user had edited the
         // entry afterwards. Removal then has to judge by the contents, not by whether a start once
         // wrote the file.
-        if (before == UserEntry::HandMade) writeFile(copy.userEntry, Installed::handMadeEntry());
+        if (c.before == UserEntry::HandMade) writeFile(copy.userEntry, Installed::handMadeEntry());
         const QString list = copy.places.configHome + "/mimeapps.list";
         // The state after a takeover, written directly: our entry in front in the list and the
         // earlier value in the backup file. Removal must bring the list back to "gedit.desktop;"
@@ -141,7 +151,7 @@
 
         QString error;
         ASSERT_TRUE(shell::removeAllFileAssociations(copy.places, &error)) << error.toStdString();
-        EXPECT_EQ(copy.userEntryNow(), before == UserEntry::HandMade ? UserEntry::HandMade : UserEntry::None);
+        EXPECT_EQ(copy.userEntryNow(), c.after);
         EXPECT_FALSE(QFile::exists(copy.mimePackage));
         EXPECT_EQ(readFile(list), "[Default Applications]\ntext/plain=gedit.desktop;\n");
     }
